The scripted test server waits for its client only for fixed times: 5 seconds for a request head, 5 seconds for a stalled send, 60 seconds in Hold, and 1 second with 200 ms gaps when it closes a connection. On a slow run, such as one under a sanitizer or an emulator, a healthy client can miss these limits. Let the environment variable ZEMBRAT_TEST_TIME_SCALE, a whole number from 1 to 100, multiply them. An unset or empty variable must keep today's times. Any other value should be reported on stderr and count as 1.

The limits on how long the server waits for a client are compile-time constants today. kReadLimit and kSendStall are 5000 ms and kLongestHold is 60000 ms. The orderly close at the end of Serve has two more numbers written directly into its loop, Ms(1000) for the whole drain and Ms(200) for a single gap. Whoever runs the tests on a slow machine cannot change any of the five without editing and rebuilding.

These limits exist so that a broken client cannot keep a script waiting for too long. They also assume that a healthy client is fast, and that assumption fails when the whole process runs many times slower than usual. The server is then the side that gives up, and the test probably fails with a message about a missing request or an unexpected reset, which points at the client code instead of at the clock.

Take a client whose request head is complete only after 7 seconds. In ReadRequestHead, until is the start time plus 5000 ms, so left reaches zero or WaitFor gives up at about 5 seconds, and the loop breaks without the blank line. The method is documented to return an empty string in that case. With a scale of 4 the deadline is 20000 ms, so the loop is still waiting at 7 seconds and receives the rest of the head.

The drain in Serve is the more sensitive place, because its numbers are much smaller. Suppose the client sends another piece of its body 500 ms after the previous one. Today WaitFor returns false after about 200 ms, the loop ends and the socket is closed, and the comment there explains that a close with unread input pending would turn into a reset. With a scale of 4 the gap may last 800 ms and the whole drain 4000 ms, so that piece is read before the close.

A factor suits this better than five separate settings. A slow run slows everything by roughly the same amount, so one number describes it, and the proportions between the limits stay as they were chosen. Simply raising the constants would be less work, but then tests on a normal machine that rely on a limit running out would take longer for everybody. With a factor, only the run that asks for more time pays for it.

The setting has to come from the environment. A constructor parameter on RawServer would need a change to the declared interface, and every test would have to pass it along, although slowness belongs to the run and not to any one test. Tests such as the ones that build RawServer from just a lambda should keep compiling as they are. A variable reaches all of them at once, and its name says that it concerns tests.

I gather the five durations in a small struct, WaitLimits, whose member initialisers are today's values. ScaledLimits multiplies each member by the factor, and Limits() returns the result. Having the two drain numbers beside the others also gives them names and a comment, which they lack at present. With a factor of 1 each member keeps its initial value, so a run without the variable waits exactly as long as it does now.

kSlice must stay out of the struct. It says how often a wait looks at stopping, and that determines how quickly a server can be destroyed while a script is blocked. If it grew with the factor, a scale of 100 would turn 20 ms into 2 seconds for each check, and tearing down a server would become slow for no benefit. kLongestHead is a size and not a time, so it also keeps its value.

Pause should not be scaled either. Its span comes from the script, for example the 50 ms that one of the hostile server tests passes, and it is part of the conversation being played. Stretching it would change what the client experiences, and might push it over a timeout of its own. For the same reason the variable does nothing about timeouts inside the client under test. It only makes the server more patient.

RawConnection has no place to hold limits of its own, and its declaration is not going to change, so the limits are shared by the process. Limits() keeps them in a function-local static, whose initialisation is thread-safe, and the environment is therefore read once. The consequence is that changing the variable after the first server has been created has no effect. That is acceptable for a setting that describes the whole run, and the comment says so.

The moment of that first read matters. If it were left to ReadRequestHead or Send, getenv would run on a connection thread, and it could race with a setenv in a test on the main thread. Calling Limits() at the top of the Impl constructor moves the read to the thread that creates the server, before that server has started any thread. Later calls from the scripts only return the finished object, so they never touch the environment.

Parsing should be strict, because a typing mistake that is silently ignored would leave somebody wondering why the limits have not moved. std::from_chars accepts neither a leading space nor a plus sign, and comparing its stop position with the end of the text rejects "4x". A value such as "0", "-3" or "1000" parses but falls outside 1 to 100, and a number too large for int gives an error code. In each of these cases one line on stderr names the variable, the accepted range and the text received, and the factor is 1.

The upper bound of 100 keeps a mistake from turning into a run that seems to hang, and it also keeps the arithmetic far away from overflow. At that bound a request head may take 500 seconds and Hold may last 6000 seconds, which is already more than a useful slow run should need. I allow nothing below 1, since shorter limits would only make healthy clients fail. An empty variable counts as unset, because a build script can easily export one without meaning anything by it.

The helpers sit in the anonymous namespace, so a test has to observe them through a server, in a process started with the variable already set. A useful check runs with a scale of 2, lets the client finish its head after about 6 seconds, and expects the head in RequestHeads(). The same client without the variable should give an empty list, which pins down the default. A third run with "4x" should print the line on stderr and behave like the default.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -31,10 +33,62 @@
 // Every wait checks stopping at least this often; a 5000 ms limit is about 250 polls of 20 ms
 // each.
 constexpr Ms kSlice{20};  // how often waits look whether the server is stopping
-constexpr Ms kReadLimit{5000};
-constexpr Ms kSendStall{5000};
-constexpr Ms kLongestHold{60000};
 constexpr std::size_t kLongestHead = 64 * 1024;
+
+// A slow run (a sanitizer, an emulator, a crowded machine) can set this environment variable to a
+// whole number from 1 to kLargestTimeScale; every limit in WaitLimits is multiplied by it. kSlice
+// is not, so a stopping server ends its scripts as quickly as ever, and neither is the span a
+// script gives to Pause, which is part of the conversation.
+constexpr const char* kTimeScaleVariable = "ZEMBRAT_TEST_TIME_SCALE";
+constexpr int kLargestTimeScale = 100;
+
+// How long the server waits for its client at most, before scaling.
+struct WaitLimits {
+    Ms read{5000};       // for a whole request head
+    Ms sendStall{5000};  // for room to send the next bytes
+    Ms hold{60000};      // for the client's close in Hold
+    Ms drain{1000};      // for all the input that is left when the script has returned
+    Ms drainGap{200};    // for the next piece of that input
+};
+
+// The factor text stands for, or 0 when it is not a whole number from 1 to kLargestTimeScale.
+int ParseTimeScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // Stopping early means trailing characters, such as the x in "4x".
+    if (error != std::errc{} || stop != end) return 0;
+    return scale >= 1 && scale <= kLargestTimeScale ? scale : 0;
+}
+
+// 1 when the variable is unset or empty. A value that makes no sense also gives 1, but says so,
+// since the run would otherwise keep the short limits without a hint.
+int TimeScaleFromEnvironment() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text) return 1;
+    const int scale = ParseTimeScale(text);
+    if (scale > 0) return scale;
+    std::fprintf(stderr, "%s: expected a whole number from 1 to %d, got \"%s\"; using 1\n",
+                 kTimeScaleVariable, kLargestTimeScale, text);
+    return 1;
+}
+
+WaitLimits ScaledLimits(int scale) {
+    WaitLimits limits;
+    limits.read *= scale;
+    limits.sendStall *= scale;
+    limits.hold *= scale;
+    limits.drain *= scale;
+    limits.drainGap *= scale;
+    return limits;
+}
+
+// The limits of this process. The environment is read on the first call only, so a later change
+// of the variable has no effect.
+const WaitLimits& Limits() {
+    static const WaitLimits limits = ScaledLimits(TimeScaleFromEnvironment());
+    return limits;
+}
 
 // Polls fd for events in slices until they come, the limit passes or stopping is set.
 bool WaitFor(int fd, short events, Ms limit, const std::atomic<bool>& stopping) {
@@ -68,10 +122,10 @@
 
 std::string RawConnection::ReadRequestHead() {
     std::string head;
-    const auto until = Clock::now() + kReadLimit;
+    const auto until = Clock::now() + Limits().read;
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kLongestHead) {
         // The time left is worked out again each round, so all the waits together stay within
-        // kReadLimit.
+        // the read limit.
         const auto left = std::chrono::duration_cast<Ms>(until - Clock::now());
         if (left.count() <= 0 || !WaitFor(fd_, POLLIN, left, stopping_)) break;
         // Byte by byte would be slow; the head's end is found in what came, and whatever
@@ -96,7 +150,7 @@
         // reset_ is checked before each chunk because Reset has already closed fd_. MSG_NOSIGNAL
         // makes a departed client show up as an error instead of a SIGPIPE that would end the test
         // process. A partial send only advances bytes, and the loop waits for room again.
-        if (reset_ || !WaitFor(fd_, POLLOUT, kSendStall, stopping_)) return false;
+        if (reset_ || !WaitFor(fd_, POLLOUT, Limits().sendStall, stopping_)) return false;
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
@@ -121,7 +175,7 @@
 }
 
 void RawConnection::Hold() {
-    const auto until = Clock::now() + kLongestHold;
+    const auto until = Clock::now() + Limits().hold;
     while (!stopping_ && Clock::now() < until) {
         if (!WaitFor(fd_, POLLIN, kSlice, stopping_)) continue;
         // Readable: either more bytes (ignored) or the client's close.
@@ -147,6 +201,11 @@
 class RawServer::Impl {
   public:
     explicit Impl(Script script) : script_(std::move(script)) {
+        // The first call reads the environment. Making it here, before this server has any
+        // thread, keeps getenv off the connection threads, where it could race with a setenv in
+        // a test.
+        Limits();
+
         // Port 0 lets the kernel pick a free port, and getsockname reads it back. On any failure
         // listener_ stays -1, no thread starts and started() is false.
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -215,8 +274,8 @@
             // Let the client read what was sent before the socket goes away for good: a close
             // with unread input pending would turn into a reset.
             char sink[4096];
-            const auto until = Clock::now() + Ms(1000);
-            while (Clock::now() < until && WaitFor(fd, POLLIN, Ms(200), stopping_)) {
+            const auto until = Clock::now() + Limits().drain;
+            while (Clock::now() < until && WaitFor(fd, POLLIN, Limits().drainGap, stopping_)) {
                 if (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) <= 0) break;
             }
             ::close(fd);
